The upload race tests say that a file's length is taken when it is opened, but the only length they check belongs to a file that grows after its first piece has arrived. A runner that kept the length from the listing would pass that check too. We need coverage for outputs that grow or shrink after the listing and before the reader opens them: the job should pass and each such file should arrive whole at its new length. The tests should also check the end-of-file mark on the last piece, which the comment promises but nothing verifies.

The comment above the growth test makes two claims: a file's length is taken when it is opened, and the file arrives with eof on its last piece. The test appends to `out/large.bin` once the server has read the first piece, so the file is already open by then. It then compares the data with `kLargeFile` zero bytes and counts the pieces. That shows that bytes appended later are not sent, but it leaves part of the comment unproven.

The gap is in where the length comes from. When `out/large.bin` is listed it is 67108864 bytes long, and when it is opened it is still 67108864 bytes long. A runner that remembers the length from the listing and one that asks for it at the open therefore send the same 64 pieces. Only a file whose length changes between those two moments can tell them apart, and the growth test never creates one.

The replacement test already reaches that window. It uploads two large files, waits for the first piece of one, and then touches the other, which the reader has not opened yet. This works because a file of `kLargeFile` bytes is much more than the queue and the transport hold, so the reader is still blocked on the first file while the handler acts. I can rely on the same property for a length change, with no sleeps and no new synchronisation.

I want both directions, since they fail differently. If the listed length were used, a grown file would lose its tail, while a shrunk file would run out of data before the promised length. One job with three files covers both: the reader is at one of them, the handler grows the second and shrinks the third. The alternative is one job per direction with a table and a call index, as the replacement test does it. That test needs the table because each of its jobs must fail by itself. Here a single passing job is enough, and it needs no index or mutex.

The order in which the runner uploads the files should not be assumed. The replacement test handles this with a conditional expression that picks the other of two fixed names, which does not extend to three files. I put the choice into `unopened_outputs`, which takes the file names and the path of the first piece and returns the remaining paths under "out/". With `a.bin`, `b.bin` and `c.bin`, and a first piece from `out/b.bin`, it returns `out/a.bin` and `out/c.bin`, so the first of these grows and the second shrinks.

The replacement test can use the same helper, and its behaviour does not change. For a first path of `out/a.bin` the conditional gives `out/b.bin`, and so does the front of the returned list. For `out/b.bin` both give `out/a.bin`. Its two file names move into one `files` list, so the job and the handler cannot drift apart. The cases, the expected errors and the way calls are matched to cases stay as they are.

Appending also happens in two tests now, so it becomes a small function, `grow`, with the amount in `kGrowth`. The amount stays at 3 MiB of the letter g, as the growth test writes it today. The stream is a temporary, so it is flushed and closed before `grow` returns. That matters more in the new test than in the old one, because the bytes must be in the file before the handler resumes reading and the reader moves on.

The expected values follow from these constants. The grown file is 67108864 zero bytes followed by 3145728 letters, which makes 70254592 bytes. The growth test already fixes 64 pieces for 64 MiB, so a piece is 1 MiB and the grown file takes 67 pieces. With a listed length it would arrive as 64 pieces without any of the letters, and the new comparison would fail, whereas the present test would still pass.

For the shrunk file I choose 5 MiB, a whole number of pieces that cannot be confused with the growth or with the original length. `fs::resize_file` cuts it in place, so what remains is zero bytes, and 5 pieces are expected. I deliberately do not cut a file that is already being read, or cut one to nothing. The comment says nothing about what the runner does in those cases, and I would be guessing at an outcome.

The handler stores the paths it picked in two strings that the test body reads afterwards. Both are written before `read_all`, and the body reads them only after `run_jobs` has returned and the uploads have been collected. The reference server keeps its records behind a mutex, so the recording of the later pieces should order those writes before the reads. If no piece arrived at all, the strings would stay empty, but the check for three uploaded files stops the test first.

The eof claim is simple to close. `UploadedFile` carries `eof_only_on_last`, which the fixture provides for exactly this question. I check it for `out/large.bin` and for both resized files. It matters most for the resized ones, because a sender that decided the last piece from a stale length would put the mark in the wrong place or leave it out.

The new test should pin down the passed outcome, three uploaded files, and for each resized file its exact content, its piece count and its eof mark. The cost is more data on the wire, about 136 MiB for this job. The replacement test already lists 128 MiB per job, so I expect that to be acceptable, although the running time under a sanitizer still has to be checked.

@@ -16,6 +16,14 @@
 // Large enough that the reader is still at the first file when the server changes the
 // workspace: the queue and the transport hold far less.
 constexpr uintmax_t kLargeFile = uintmax_t(64) << 20;
+// What `grow` appends to a file, and the length a large file is cut to.
+constexpr uintmax_t kGrowth = uintmax_t(3) << 20;
+constexpr uintmax_t kShrunkFile = uintmax_t(5) << 20;
+
+// Appends `kGrowth` bytes, all 'g', to the file.
+void grow(const fs::path& path) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << std::string(kGrowth, 'g');
+}
 
 // A job whose step records its workspace in `marks/<record>` and leaves `files` large
 // sparse files in "out", all of them artifacts.
@@ -26,15 +34,22 @@
   return test.one_step_job(script, {{"artifacts", {"out/*"}}});
 }
 
+// The paths in the workspace of the outputs `files` without `first`: those the reader has
+// not opened yet when the first piece of the upload, one of `first`, arrives.
+std::vector<std::string> unopened_outputs(const std::vector<std::string>& files,
+                                          const std::string& first) {
+  std::vector<std::string> paths;
+  for (const auto& name : files)
+    if ("out/" + name != first) paths.push_back("out/" + name);
+  return paths;
+}
+
 // A file's length is taken when it is opened: what is appended later is not sent, and the
 // file arrives whole as it was, with eof on its last piece.
 TEST_F(UploadRace, AFileThatGrowsWhileItIsUploadedIsSentAtItsLengthWhenOpened) {
   server.on("Upload", [&](ServerCall& call) {
     auto first = call.read<pb::Output>();
-    if (first) {
-      fs::path grown = recorded_workspace() / first->path();
-      std::ofstream(grown, std::ios::app | std::ios::binary) << std::string(3 << 20, 'g');
-    }
+    if (first) grow(recorded_workspace() / first->path());
     call.read_all();
     call.write(pb::Ack());
     return grpc::Status::OK;
@@ -46,6 +61,38 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads["out/large.bin"].data, std::string(kLargeFile, '\0'));
   EXPECT_EQ(uploads["out/large.bin"].pieces, kLargeFile >> 20);
+  EXPECT_TRUE(uploads["out/large.bin"].eof_only_on_last);
+}
+
+// The length at the listing does not count: of three large files, one grows and one shrinks
+// while the reader is still at the other. Both are sent whole at their new length.
+TEST_F(UploadRace, AFileResizedBeforeItIsOpenedIsSentAtItsNewLength) {
+  const std::vector<std::string> files = {"a.bin", "b.bin", "c.bin"};
+  std::string grown, shrunk;
+  server.on("Upload", [&](ServerCall& call) {
+    auto first = call.read<pb::Output>();
+    if (first) {
+      auto unopened = unopened_outputs(files, first->path());
+      grown = unopened[0];
+      shrunk = unopened[1];
+      grow(recorded_workspace() / grown);
+      fs::resize_file(recorded_workspace() / shrunk, kShrunkFile);
+    }
+    call.read_all();
+    call.write(pb::Ack());
+    return grpc::Status::OK;
+  });
+  auto results = run_jobs({{"lease-resize", large_outputs_job(*this, "workspace", files)}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome(), "passed") << log_of("lease-resize");
+  auto uploads = uploads_of("lease-resize");
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[grown].data, std::string(kLargeFile, '\0') + std::string(kGrowth, 'g'));
+  EXPECT_EQ(uploads[grown].pieces, (kLargeFile + kGrowth) >> 20);
+  EXPECT_TRUE(uploads[grown].eof_only_on_last);
+  EXPECT_EQ(uploads[shrunk].data, std::string(kShrunkFile, '\0'));
+  EXPECT_EQ(uploads[shrunk].pieces, kShrunkFile >> 20);
+  EXPECT_TRUE(uploads[shrunk].eof_only_on_last);
 }
 
 // Of two large files, the one the reader has not opened yet is replaced after the listing: by a
@@ -71,6 +118,7 @@
        },
        "Is a directory (os error 21)"},
   };
+  const std::vector<std::string> files = {"a.bin", "b.bin"};
   std::mutex mutex;
   size_t call_index = 0;
   server.on("Upload", [&](ServerCall& call) {
@@ -82,7 +130,7 @@
     auto first = call.read<pb::Output>();
     if (first && index < std::size(cases)) {
       // The other of the two files: the reader is still at the first one.
-      std::string other = first->path() == "out/a.bin" ? "out/b.bin" : "out/a.bin";
+      std::string other = unopened_outputs(files, first->path()).front();
       cases[index].replace(recorded_workspace(cases[index].lease) / other);
     }
     call.read_all();
@@ -91,7 +139,7 @@
   });
   std::vector<std::pair<std::string, json>> jobs;
   for (const auto& c : cases)
-    jobs.push_back({c.lease, large_outputs_job(*this, c.lease, {"a.bin", "b.bin"})});
+    jobs.push_back({c.lease, large_outputs_job(*this, c.lease, files)});
   auto results = run_jobs(jobs);
   ASSERT_EQ(results.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
